The tests of Д14, Д16, Д18 and Д19 judge a typed answer mostly by the message it brings. When an answer is taken as right, the table of readings stops there, so a right answer wrongly counted as a failed attempt would pass. The count after several wrong attempts, and the entry it leaves in the list of wrong answers, should be pinned for all four tasks. After Повтор on Д18 the next showing should be shown to start with no wrong attempts. These counts become the pupil's results, so a slip there matters as much as a misread number.

The table-driven test opens a task, types a text and compares the result of Принят with с.верно. For a right row it then continues at once, and only a wrong row goes on to check that Неверных() is 1. So the right rows say nothing about the bookkeeping, and no row says anything about Верных_сразу(). The Д14 test at the end does look at Модуль1::Список_неверных, but only for Д14 and only after a single wrong attempt, "1" followed by "4".

Take the row Д14, variant 1, text "4". Under the present lines the test passes as soon as the message is right, even if Неверных() were 1 or Верных_сразу() were still 0. Under the new lines the same row also requires Неверных() to be 0 and Верных_сразу() to be 1. A wrong row such as "four" keeps its requirement that Неверных() is 1, and now also requires Верных_сразу() to be 0. I place both count checks before the continue, so one pair of lines serves both kinds of row and the old check on Неверных() is absorbed without being weakened.

The second need is more than one wrong attempt in a showing. The new test gives two wrong answers and then the right one in each of the four tasks. For Д16 variant 2 that is "8", then "1-4", then "-8". It expects Неверных() to be 2 before the right answer and still 2 after it, with Верных_сразу() at 0, because a right answer after a failure is not right at once. The wrong pairs mix a plain wrong number with a text that is no number, since both must count as one attempt each.

I leave the task with Вопросы and not with Повтор. The Д14 check shows why: Повтор writes " Д14/1 " with a blank in front, while the other buttons write "Д14/1 ". The task data describes that blank as belonging to Повтор and says that Вопросы writes the entry as it is. With Вопросы the expected entry therefore has one shape for all four tasks, the screen's name followed by "/2 ", and the test needs no exception for Д14. After the button the count must be 0 again, because the leaving step resets the wrong attempts once they are booked.

Повтор still deserves its own check, because it is the button that leads straight into another showing of the same task. Д18 suits this best, since Показать_N already goes through Повтор and pins the next N. With N = 20 the answer "4" is wrong and "3" is right, and with N = 100 the right answer is "5". The test expects no wrong attempts at the start of the second showing, and Верных_сразу() equal to 1 after "5". If the failure of the first showing leaked into the second, both expectations would fail.

Показать_N types the expected answer once more before it presses Повтор. In this test the first showing already has a wrong attempt, so a repeated right answer could not raise Верных_сразу() even if ОК still reacted. That keeps the final value of 1 unambiguous.

Both the table and the new test need to open Д18 differently from the other tasks, because Д18 has a drawn N where the others have a variant. The table does this with a conditional inside its loop. I move that choice into a small function, Открыть, which keeps N = 20 for Д18 and passes the variant through otherwise. Copying the conditional would leave two places that must agree on N, and the answer "3" depends on it.

I considered checking the list of right answers too. The form of that entry depends on how many showings were right at once, which is a separate rule, so I keep to Верных_сразу() here. The comment at the top of the tests also has to mention the counting, because it lists what they cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The typed tasks Д14, Д16, Д18, Д19: every variant (every drawn number of Д18) solved from what its
 // screen shows, the screen takes exactly that answer; the two number readings as each task reads
-// an answer, texts that are no number included.
+// an answer, texts that are no number included; the attempts counted and the wrong ones booked.
 #include "tests/unit/demo_probe.h"
 
 #include <QRegularExpression>
@@ -192,6 +192,22 @@
     EXPECT_EQ(з.Ход().Ожидаемый(), "5");
 }
 
+TEST(Демо_Д18, Повтор_начинает_счёт_попыток_заново) {
+    auto& з = Д18(20);
+    EXPECT_FALSE(Принят(з, "4"));
+    EXPECT_TRUE(Принят(з, "3"));
+    EXPECT_EQ(з.Ход().Верных_сразу(), 0);
+    Показать_N(з, 100);
+    EXPECT_EQ(з.Ход().Неверных(), 0);
+    EXPECT_TRUE(Принят(з, "5"));
+    EXPECT_EQ(з.Ход().Верных_сразу(), 1);
+}
+
+// Task `экран` in a fresh program with `вариант` drawn; Д18, which has no variants, with N = 20.
+шаблоны::Экран_задания& Открыть(const QString& экран, int вариант) {
+    return экран == "Д18" ? Д18(20) : Задание(экран, вариант);
+}
+
 // ---- The readings as each task reads an answer: texts that are no number are ordinary wrong
 // attempts with the task's cue and explanation, never right, never a crash ----
 TEST(Демо_чтение_ответа, Не_число_и_огромные_числа_обычная_ошибка) {
@@ -218,10 +234,11 @@
     };
     for (const Случай_& с : случаи) {
         SCOPED_TRACE(qPrintable(QString(с.экран) + " «" + с.текст.left(30) + "»"));
-        auto& з = QString(с.экран) == "Д18" ? Д18(20) : Задание(с.экран, с.вариант);
+        auto& з = Открыть(с.экран, с.вариант);
         EXPECT_EQ(Принят(з, с.текст), с.верно);
+        EXPECT_EQ(з.Ход().Неверных(), с.верно ? 0 : 1);
+        EXPECT_EQ(з.Ход().Верных_сразу(), с.верно ? 1 : 0);
         if (с.верно) continue;
-        EXPECT_EQ(з.Ход().Неверных(), 1);
         const bool нет = QString(с.экран) == "Д14" || QString(с.экран) == "Д19";
         EXPECT_EQ(Звуки().back(), нет ? "нет" : "error");
         EXPECT_TRUE(з(з.Данные_задания().имя == "Д14" || з.Данные_задания().имя == "Д19" ? "Пояснение" : "Пояснение1").Visible());
@@ -241,4 +258,32 @@
     }
 }
 
+// ---- Two wrong attempts, a text that is no number among them, then the right answer: both are
+// counted, the showing is not right at once, and Вопросы books them and clears the count ----
+TEST(Демо_счёт_попыток, Две_неверные_затем_верная) {
+    const struct {
+        const char* экран;
+        int вариант;
+        QString неверный, не_число, верный;
+    } задачи[] = {
+        {"Д14", 1, "3", "four", "4"},
+        {"Д16", 2, "8", "1-4", "-8"},
+        {"Д18", 0, "2", "-", "3"},
+        {"Д19", 1, "56", "five", "55"},
+    };
+    for (const auto& т : задачи) {
+        SCOPED_TRACE(т.экран);
+        auto& з = Открыть(т.экран, т.вариант);
+        EXPECT_FALSE(Принят(з, т.неверный));
+        EXPECT_FALSE(Принят(з, т.не_число));
+        EXPECT_EQ(з.Ход().Неверных(), 2);
+        EXPECT_TRUE(Принят(з, т.верный));
+        EXPECT_EQ(з.Ход().Неверных(), 2);
+        EXPECT_EQ(з.Ход().Верных_сразу(), 0);
+        з("Вопросы").Нажать();
+        EXPECT_EQ(Модуль1::Список_неверных, QString(т.экран) + "/2 ");
+        EXPECT_EQ(з.Ход().Неверных(), 0);
+    }
+}
+
 }  // namespace
